When a request times out or breaks off partway, the error in its completion does not say how far it got. A server that never accepted the connection, one that took the request and stayed silent, and one that stalled in mid-download all give the same timeout error. Callers need this to decide whether to retry and what to report. Please have these errors also carry in userInfo: "stage" ("connecting", "requesting" or "receiving"), "bytesSent", "bytesReceived", "elapsedSeconds" and, where the server announced a body length, "bytesExpected". Existing codes, descriptions and details stay unchanged, and so do cancellation errors.

A task that started on the network can fail by itself in two places. `collectFinished` turns a non-OK curl result into an error through `urlErrorFromCurl`, passing the result, the OS errno, curl's error buffer and the request URL. `expireIdle` ends a task whose idle deadline has passed, with `kTimedOut` and the detail "no data within the timeout". Neither says anything about how far the transfer had got.

The idle timeout shows the problem best. Take a request with a timeout of 30 seconds. If the TCP handshake never completes, if the server reads the request and never answers, or if it stalls after 4 of 10 body bytes, `expireIdle` can build the same error each time: code -1001, the URL and the same detail text. The first case is usually safe to retry. The second may already have had an effect on the server.

Most of the facts are already at hand when the error is built. `Transfer` holds the body received so far, and curl knows the upload count and the announced length. The missing pieces are whether a connection was ever ready for the request, whether the final answer had begun, and when the task started. So `Transfer` gains two flags and a start time, and both failure sites pass their error through one helper, `withProgress`, which fills in the keys.

I want `userInfo` to carry this, not the description or the detail. The description is text for people, and the detail is a backend's own message, which someone may compare. New keys leave the error code and both texts as they are. A caller that compares whole `Error` values for these failures would see a difference, but an elapsed time in the error makes that unavoidable, and such a comparison is probably rare.

For the connection I considered curl's timing values, such as the pretransfer time, read at the moment of failure. That would need no callback, but it makes the answer depend on when curl resets those values on an easy handle that has served an earlier request. `CURLOPT_PREREQFUNCTION` is more direct: curl calls it once a connection is ready and just before it issues the request, for reused connections as well. The flag then lives in the `Transfer`, which starts clean for every task. The option is older than `CURLOPT_PROTOCOLS_STR`, which `makeEasy` already relies on as far as I know, so it should not raise the libcurl version needed.

The function belongs in `makeEasy`, next to the progress and header callbacks, because it is the same for every request. Its data pointer is per transfer, so `configure` sets it and `finish` clears it on a handle that goes back to the spares, just as happens with `CURLOPT_XFERINFODATA`. Without that clearing, an idle handle would keep a pointer into a destroyed `Transfer`.

The callback must not call `touch()`. Doing so would push the idle deadline back at the moment the connection becomes ready, and the timeout would behave differently from today. It only records state and returns `CURL_PREREQFUNC_OK`, so no transfer is refused because of it.

The answer flag is set in `onHeader`, where a line beginning with "HTTP/" already clears the collected headers because an interim answer may have come first. An interim answer must not count as receiving: a server that sends "HTTP/1.1 100 Continue" and then goes silent has not answered. `isFinalStatus` therefore looks at the first character after the spaces that follow the protocol version. For "HTTP/1.1 100 Continue" that is '1' and the flag stays false; for "HTTP/2 200" it is '2' and the flag becomes true.

An HTTPS request through a proxy adds a subtlety. The proxy's answer to CONNECT can reach the header callback too, and its status line looks final. While the tunnel is being set up, the stage is still "connecting", because the helper checks the connection flag first. Once the tunnel is ready, the prerequest callback resets the answer flag, so the proxy's 200 is not mistaken for the server's.

The byte counts need some care because easy handles are reused. I read `CURLINFO_SIZE_UPLOAD_T` only once the request has begun on a connection, and report 0 before that. I do not want to depend on exactly when curl zeroes the counter of a handle that uploaded something for an earlier task. `bytesReceived` is the size of `responseBody`, so it counts what the session really held. The partial bytes themselves are still not handed over, since a failed task gets only an error.

`bytesExpected` appears only when the final answer has begun and curl knows a length; a chunked answer has none, and curl then reports -1. I also leave it out for HEAD, where the length describes a body that never comes. Leaving the key out is clearer than storing -1, which a caller could add up or print by mistake. `elapsedSeconds` counts from the creation of the `Transfer`, which probably happens as the caller asks for the task. It therefore covers the whole life of the task and can exceed the idle timeout many times over on a slow download.

Here is the stalled download with the new lines. The server announces 10 bytes, sends 4 and goes silent. The error still has code -1001 and the same detail, and now also stage "receiving", `bytesReceived` 4, `bytesExpected` 10 and, for a GET without a body, `bytesSent` 0. If the server closes the connection instead, curl reports a partial file and the error passes through `collectFinished` with the same four values. If the connection is never made, the stage is "connecting", both counts are 0 and there is no `bytesExpected`.

If curl quietly repeats a request on a fresh connection because a kept one turned out to be dead, the connection flag stays true from the first attempt. The stage is then the furthest point reached, not necessarily what curl was doing at the end. That is the safer reading for a retry decision, because a request may have left the machine, so I define the stage that way in the comment. Cancellation is left alone: the caller ended the task itself, and the interface promises a cancelled error and nothing else.

Tests can use a loopback server and a short timeout. One should accept and never answer, expecting "requesting". Another should send a 100 answer and then nothing, expecting "requesting" again. A third should announce 10 bytes, send 4 and close, expecting "receiving" with 4 and 10. A refused port should give "connecting" with zero counts, ideally right after a successful POST on the same session, so that a reused handle is exercised. The elapsed time should be checked only against a lower bound, for instance that an idle timeout reports at least roughly its own length.

@@ -256,6 +256,10 @@
     SteadyClock::duration idleLimit{};
     curl_off_t seenDown = 0;
     curl_off_t seenUp = 0;
+    // How far the task has got, told in its error when it fails on the way (withProgress).
+    const SteadyClock::time_point started = SteadyClock::now();
+    bool requestBegun = false;  // a connection was ready and curl began the request on it
+    bool answerBegun = false;   // the final status line is in (an interim 1xx does not count)
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes back to the session's spares before this (finish), unless the
@@ -578,6 +582,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onBody);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::onRequest);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     if (!ok) return nullptr;  // a handle that cannot verify or keep to its protocols is not used
     return slot;
@@ -612,6 +617,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(timeout * 1000)));
 
     // The method and body from a clean slate: no body, a plain GET (which also clears a
@@ -681,6 +687,23 @@
     return bytes;
   }
 
+  // A connection is ready (new or kept alive, with TLS and a proxy's tunnel done) and curl
+  // is about to send the request on it. Not counted as activity: nothing of the request
+  // has moved yet, and the idle timeout goes on as it was.
+  static int onRequest(void* context, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(context);
+    t->requestBegun = true;
+    t->answerBegun = false;  // a status line before this was a proxy's answer to CONNECT
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Whether a status line ("HTTP/1.1 200 OK") opens the final answer rather than an
+  // interim 1xx one.
+  static bool isFinalStatus(std::string_view line) {
+    const auto status = line.find_first_not_of(' ', line.find(' '));
+    return status != std::string_view::npos && line[status] != '1';
+  }
+
   static size_t onHeader(char* data, size_t size, size_t count, void* context) {
     auto* t = static_cast<Transfer*>(context);
     size_t bytes = size * count;
@@ -690,6 +713,7 @@
     try {
       if (line.substr(0, 5) == "HTTP/") {
         t->responseHeaders.clear();  // a new status line: an interim 1xx answer went before
+        t->answerBegun = isFinalStatus(line);
       } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         std::string_view name = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
@@ -739,9 +763,44 @@
         long osErrno = 0;
         curl_easy_getinfo(raw->easy, CURLINFO_OS_ERRNO, &osErrno);
         finish(it, std::nullopt,
-               urlErrorFromCurl(result, static_cast<int>(osErrno), raw->errorBuffer, raw->request.url));
+               withProgress(*raw, urlErrorFromCurl(result, static_cast<int>(osErrno), raw->errorBuffer,
+                                                   raw->request.url)));
       }
     }
+  }
+
+  // The error of a task that failed on the way, with how far the task got in its userInfo:
+  //   stage           the furthest point reached: "connecting" (no connection was ready for
+  //                   the request), "requesting" (one was, but no final answer began) or
+  //                   "receiving" (the final answer began)
+  //   bytesSent       bytes of the request's body sent
+  //   bytesReceived   bytes of the answer's body received
+  //   bytesExpected   the length the server announced for that body; absent when unknown
+  //   elapsedSeconds  the time since the task was asked for
+  // Called before finish, while the transfer still has its easy handle.
+  static Error withProgress(const Transfer& t, Error error) {
+    const char* stage = "connecting";
+    // A spare handle may still hold the counts of an earlier request until this one is
+    // under way, so curl is asked only for what this transfer has reached.
+    curl_off_t sent = 0;
+    curl_off_t expected = -1;  // curl's own value for an unknown length
+    if (t.requestBegun) {
+      stage = "requesting";
+      curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (t.answerBegun) {
+        stage = "receiving";
+        // The length in a HEAD's answer is that of a body which never comes.
+        if (t.request.method != "HEAD")
+          curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+      }
+    }
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - t.started;
+    error.userInfo["stage"] = stage;
+    error.userInfo["bytesSent"] = static_cast<std::int64_t>(sent);
+    error.userInfo["bytesReceived"] = static_cast<std::int64_t>(t.responseBody.size());
+    if (expected >= 0) error.userInfo["bytesExpected"] = static_cast<std::int64_t>(expected);
+    error.userInfo["elapsedSeconds"] = elapsed.count();
+    return error;
   }
 
   // The platform's idle timeout, which libcurl has no exact equivalent of: nothing sent or
@@ -752,7 +811,8 @@
       auto next = std::next(it);
       if (now >= it->second->idleDeadline())
         finish(it, std::nullopt,
-               url_error::make(url_error::kTimedOut, it->second->request.url, "no data within the timeout"));
+               withProgress(*it->second, url_error::make(url_error::kTimedOut, it->second->request.url,
+                                                         "no data within the timeout")));
       it = next;
     }
   }
@@ -780,6 +840,7 @@
       curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
       curl_easy_setopt(e, CURLOPT_HEADERDATA, nullptr);
       curl_easy_setopt(e, CURLOPT_XFERINFODATA, nullptr);
+      curl_easy_setopt(e, CURLOPT_PREREQDATA, nullptr);
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
       spareEasy.push_back(std::move(t->slot));
